ClipLine spells out the same clipping steps twice, once for x against the width and once for y against the height, with only the variable names swapped. A correction to one half can easily miss the other. Have the clipping rule for an axis stated a single time and applied to both axes. Return values and cut coordinates must stay exactly as they are now.

ClipLine handles the left and right edges first, then the top and bottom edges. Each half does the same work: it returns false if both ends are below 0, moves a single end below 0 onto 0 with CutEnd, returns false if both ends are at or past the size, and moves a single end past it onto size - 1. The y half differs from the x half only in that the x and y pointers trade places and height stands in for width. Because CutEnd already speaks of an axis a and its other coordinate b, the duplication exists only in ClipLine itself.

I want one helper, ClipAxis, that takes the two ends as a and b pairs plus a size, and performs those steps for axis a. ClipLine then calls it with x as a and width, and again with y as a and height. I considered a smaller helper for a single edge, but the low test is `< 0` and the high test is `>= size`, so it would need a direction flag or a predicate, and four calls would remain. One axis is the natural unit, since its two edges share the same pair of coordinates.

The order of the cuts has to survive. CutEnd divides integers and truncates, and each cut starts from the coordinates the previous one left, so a different order could shift an end by a pixel. ClipAxis therefore cuts at 0 before size - 1, and ClipLine joins the two calls with `&&`, x first. That operator also means that a segment rejected on x returns before y is touched, as it does today. This matters because the pointers are written in place, and the ends left behind after a false result should not change either.

Two inputs show the equivalence. With width 100 and height 50, (90, 0)-(110, 40) has its second end cut at x = 99, where y becomes 40 + 440 / -20 = 18; the present lines and the new ones both return true with (90, 0)-(99, 18). For (-10, 5)-(5, -10), the x cut gives (0, -5)-(5, -10), and both y values are then negative, so both forms return false with those ends. The second case depends on the y pass seeing the values the x pass wrote, which it does because the same pointers go to both calls.

The likeliest slip is passing the swapped pointers in the wrong order in the y call. A test should pair the first example with its mirror: (0, 90)-(40, 110) in a surface 50 wide and 100 high must end at (18, 99). It should also pin the corner rejection. The explanatory comments move with the logic: the one about CutEnd's divisor belongs in ClipAxis, while the corner example stays in ClipLine, where the two axes meet.

@@ -13,6 +13,21 @@
 void CutEnd(int64_t* a, int64_t* b, int64_t oa, int64_t ob, int64_t edge) {
   *b += (ob - *b) * (edge - *a) / (oa - *a);
   *a = edge;
+}
+
+// Cuts the segment (a1, b1)-(a2, b2) to 0 <= a < size, at 0 first and then at size - 1. False when
+// both ends lie beyond the same edge.
+bool ClipAxis(int64_t* a1, int64_t* b1, int64_t* a2, int64_t* b2, int size) {
+  if (*a1 < 0 && *a2 < 0) return false;
+  // With both ends outside already rejected, the other end is on the inner side of the edge, which
+  // keeps CutEnd's divisor from being zero.
+  if (*a1 < 0) CutEnd(a1, b1, *a2, *b2, 0);
+  else if (*a2 < 0) CutEnd(a2, b2, *a1, *b1, 0);
+  if (*a1 >= size && *a2 >= size) return false;
+  // With size 100, (90, 0)-(110, 40) has its second end moved to a = 99, b = 40 + 440 / -20 = 18.
+  if (*a1 >= size) CutEnd(a1, b1, *a2, *b2, size - 1);
+  else if (*a2 >= size) CutEnd(a2, b2, *a1, *b1, size - 1);
+  return true;
 }
 
 // `bytes` holds the colour in memory order, blue first for 24-bit pixels; one-byte pixels use
@@ -98,24 +113,9 @@
 // The ends are changed in place, possibly even when the result is false, so DrawLine passes
 // copies.
 bool ClipLine(int64_t* x1, int64_t* y1, int64_t* x2, int64_t* y2, int width, int height) {
-  if (*x1 < 0 && *x2 < 0) return false;
-  // With both ends outside already rejected, the other end is on the inner side of the edge, which
-  // keeps CutEnd's divisor from being zero.
-  if (*x1 < 0) CutEnd(x1, y1, *x2, *y2, 0);
-  else if (*x2 < 0) CutEnd(x2, y2, *x1, *y1, 0);
-  if (*x1 >= width && *x2 >= width) return false;
-  // With width 100, (90, 0)-(110, 40) has its second end moved to x = 99, y = 40 + 440 / -20 = 18.
-  if (*x1 >= width) CutEnd(x1, y1, *x2, *y2, width - 1);
-  else if (*x2 >= width) CutEnd(x2, y2, *x1, *y1, width - 1);
-  // Tests the y values left by the x cuts, which catches lines passing a corner: (-10, 5)-(5, -10)
-  // becomes (0, -5)-(5, -10) and is dropped.
-  if (*y1 < 0 && *y2 < 0) return false;
-  if (*y1 < 0) CutEnd(y1, x1, *y2, *x2, 0);
-  else if (*y2 < 0) CutEnd(y2, x2, *y1, *x1, 0);
-  if (*y1 >= height && *y2 >= height) return false;
-  if (*y1 >= height) CutEnd(y1, x1, *y2, *x2, height - 1);
-  else if (*y2 >= height) CutEnd(y2, x2, *y1, *x1, height - 1);
-  return true;
+  // The second call tests the y values left by the x cuts, which catches lines passing a corner:
+  // (-10, 5)-(5, -10) becomes (0, -5)-(5, -10) and is dropped.
+  return ClipAxis(x1, y1, x2, y2, width) && ClipAxis(y1, x1, y2, x2, height);
 }
 
 void AsmLine8(BYTE* surface, int width, int height, int rowBytes, uint32_t colour, int x1, int y1, int x2,
